The probe tests mostly look at a freshly created plug-in, where every parameter rests at its default. The check that probing changes nothing therefore cannot tell a probe that restores the current setting from one that writes the default back. Ranges, display texts and defaults should also be pinned when the parameters rest at either end of their range, both with and without saved defaults, for all five parameters of the fake plug-in. The default column of the printed table should be covered at those settings too. No existing check may be dropped or loosened.

The weakest point is DoesNotChangeAnyParameter. It creates a FakePlugin, probes it once and compares each stored value with that parameter's defaultValue. The plug-in starts at its defaults, so the starting value and the default are the same number. The test therefore confirms only that the parameters end at their defaults, which is a weaker promise than leaving them as they were found.

Mode shows the difference. Its default is 1 in a range of 0 to 4. Suppose a faulty probe wrote the default back when it finished. Under the present check, Mode starts at 1, is overwritten with 1 and compares equal to 1, so the test passes. If Mode is first moved to normalized 1.0, its stored value is 4. The same faulty probe would leave 1 behind, and a comparison with the value recorded beforehand would fail.

This matters because the probe works on a live port. ParamPort offers SetParameter and SetParameterText next to FormatNormalized, and only FormatNormalized promises not to change the parameter. The probe probably has to set a whole-number parameter by text to learn its range, because Mode shows "A" for both 0 and 1 and no numbers at all. A probe that sets values also has to restore them, and the restoring is what needs a meaningful check.

The second gap concerns defaults. ProbeParams takes an optional vector of normalized defaults, and without it the current values stand in for them. The check that covers the second case looks at one parameter, Mode, at one setting, its top value 4. I want both meanings of the default checked for every parameter and at both ends, because the real and the whole-number parameters probably take different paths through the probe.

The third gap is that a range and its display texts should not depend on where a parameter currently rests. A probe that used the current setting as a reference point could work at the defaults and go wrong at an end, for example where Steps shows "min" instead of a number. Probing once at the defaults and once at each end, and then comparing the results, pins this down without repeating the literal values.

I choose normalized 0.0 and 1.0 as the settings because they map onto the ends of a range exactly. A setting in the middle would bring float rounding into the expectations, and a failure could then come from the arithmetic rather than from the probe. At the ends I can also state the expected default without new numbers: it equals the min or max that the same ParamInfo reports, and its text equals minText or maxText. One limit is that Power is on by default, so normalized 1.0 does not move it. Normalized 0.0 moves all five parameters, so Power is still covered.

For the unchanged-values check I record the stored doubles from plugin.params before probing and compare them afterwards. Comparing the normalized floats from GetParameter would be possible, but the stored plain value is what the existing check already uses, and it is the stricter of the two. I keep the original comparison with the defaults and put the new cases after it. Each end is probed without saved defaults and then with them, since a probe that restored from the vector it was given would show only in the second call.

FakePlugin also keeps a log of host calls, and one could demand that it contain no parameter changes at all. I decide against that. The promise is that the parameters end up as they were, and a probe that sets a value and restores it keeps that promise. Forbidding the calls would tie the test to one way of probing, and I would first have to check whether the probe works that way at all.

For the defaults, the example is Gain with its range of -30 to 20 dB. At normalized 0.0, a probe without saved values has to report the default -30 with the text "-30.00". With the values saved after creation it has to report 0 with the text "0.00", the same as on a fresh plug-in. The present lines check "0.00" for Gain with saved values, but they never ask what Gain reports when a setting away from 0 dB stands in for the default.

The printer deserves a matching case, because its default column combines the value and the text. The existing table shows "1 (on)", "1 (A)" and a bare "0" for Steps, which has no text at 0. At the lower end Steps has a text, so DescribeDefault should give "-3 (min)", while at the upper end it should give a plain "3". I call DescribeDefault directly instead of fixing a second complete table, since the column layout is already pinned and a wider default such as "-3 (min)" would only shift the columns.

The new cases share three small helpers: one moves every parameter to the same normalized value, one collects the stored values, and one compares the range and texts of two ParamInfo objects. The comparison leaves the default out on purpose, because without saved values the default is supposed to follow the setting. The loops over the two ends carry SCOPED_TRACE messages, so a failure there names the end and, where parameters are compared one by one, the parameter. Without them, an unequal number inside two nested loops would be hard to place.

The comment at the top of the file also needs attention. It says that the last test fixes the table printer's layout, which stops being true once another printer test follows. It should mention the settings away from the defaults as well. The helpers return std::vector, so I include that header directly. Only the tests change, and all the new expectations follow from the documented behaviour of ProbeParams and the ranges and texts that FakePlugin declares.

@@ -2,14 +2,16 @@
  * Runs the parameter probe against the fake plug-in, whose five parameters are described where it
  * is declared, and checks what the probe learns only through display strings and normalized
  * values. Ranges, defaults and per-value texts must be recovered for both real and whole-number
- * parameters, and the probe must leave every parameter as it found it. The last test fixes the
- * table printer's layout for the same probe result.
+ * parameters, and the probe must leave every parameter as it found it. Both must hold at the
+ * defaults and with the parameters moved to either end of their ranges. The last tests fix the
+ * table printer's layout and its default column for such probe results.
  */
 #include "tools/brelvane/ParamProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "tests/tools/FakePlugin.h"
 #include "tools/brelvane/ParamTablePrinter.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using test::FakePlugin;
+
+// Normalized settings that map exactly onto the two ends of a range.
+constexpr float kEnds[] = {0.0f, 1.0f};
+
+void MoveEveryParameterTo(float normalized, FakePlugin& plugin) {
+  for (int i = 0; i < plugin.ParamCount(); ++i) plugin.SetParameter(i, normalized);
+}
+
+std::vector<double> StoredValues(const FakePlugin& plugin) {
+  std::vector<double> values;
+  for (const auto& p : plugin.params) values.push_back(p.value);
+  return values;
+}
+
+// Leaves out the default, which follows the current setting when no saved values are given.
+void ExpectSameRangeAndTexts(const ParamInfo& actual, const ParamInfo& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.rangeKnown, expected.rangeKnown);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.minText, expected.minText);
+  EXPECT_EQ(actual.maxText, expected.maxText);
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (size_t k = 0; k < expected.texts.size(); ++k) {
+    EXPECT_EQ(actual.texts[k].value, expected.texts[k].value);
+    EXPECT_EQ(actual.texts[k].text, expected.texts[k].text);
+  }
+}
 
 TEST(ParamProbe, ReadsRealRangesAndDefaultsOffTheDisplayStrings) {
   FakePlugin plugin;
@@ -58,6 +88,19 @@
   EXPECT_EQ(steps.max, 3.0);
 }
 
+TEST(ParamProbe, FindsTheSameRangesAndTextsWhereverTheParametersRest) {
+  FakePlugin plugin;
+  const ParamTable fresh = ProbeParams(plugin);
+  for (float end : kEnds) {
+    SCOPED_TRACE(::testing::Message() << "every parameter at normalized " << end);
+    MoveEveryParameterTo(end, plugin);
+    const ParamTable moved = ProbeParams(plugin);
+    ASSERT_EQ(moved.Size(), fresh.Size());
+    for (int i = 0; i < fresh.Size(); ++i)
+      ExpectSameRangeAndTexts(moved.Params()[i], fresh.Params()[i]);
+  }
+}
+
 TEST(ParamProbe, CollectsTheDisplayTextOfEveryWholeValueThatHasOne) {
   FakePlugin plugin;
   ParamTable table = ProbeParams(plugin);
@@ -92,11 +135,42 @@
   EXPECT_EQ(ProbeParams(plugin).Params()[3].defaultValue, 4.0);
 }
 
+TEST(ParamProbe, TellsSavedDefaultsFromCurrentSettingsForEveryParameter) {
+  FakePlugin plugin;
+  const std::vector<float> defaults = ReadNormalizedValues(plugin);
+  const ParamTable fresh = ProbeParams(plugin);
+  for (float end : kEnds) {
+    SCOPED_TRACE(::testing::Message() << "every parameter at normalized " << end);
+    MoveEveryParameterTo(end, plugin);
+    const ParamTable saved = ProbeParams(plugin, &defaults);
+    const ParamTable current = ProbeParams(plugin);
+    for (int i = 0; i < fresh.Size(); ++i) {
+      const ParamInfo& p = current.Params()[i];
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(saved.Params()[i].defaultValue, fresh.Params()[i].defaultValue);
+      EXPECT_EQ(saved.Params()[i].defaultText, fresh.Params()[i].defaultText);
+      EXPECT_EQ(p.defaultValue, end == 0.0f ? p.min : p.max);
+      EXPECT_EQ(p.defaultText, end == 0.0f ? p.minText : p.maxText);
+    }
+  }
+}
+
 TEST(ParamProbe, DoesNotChangeAnyParameter) {
   FakePlugin plugin;
   ProbeParams(plugin);
   // Every stored value must still equal its default after probing.
   for (const auto& p : plugin.params) EXPECT_EQ(p.value, p.defaultValue) << p.name;
+  // Away from the defaults, a probe that wrote the defaults back would be noticed.
+  const std::vector<float> defaults = ReadNormalizedValues(plugin);
+  for (float end : kEnds) {
+    SCOPED_TRACE(::testing::Message() << "every parameter at normalized " << end);
+    MoveEveryParameterTo(end, plugin);
+    const std::vector<double> before = StoredValues(plugin);
+    ProbeParams(plugin);
+    EXPECT_EQ(StoredValues(plugin), before);
+    ProbeParams(plugin, &defaults);
+    EXPECT_EQ(StoredValues(plugin), before);
+  }
 }
 
 TEST(ParamTablePrinter, ShowsRangesDefaultsUnitsAndTexts) {
@@ -114,5 +188,20 @@
             "4  Steps   -3 to 3          0              -3 min\n");
 }
 
+TEST(ParamTablePrinter, DescribesDefaultsAtTheEndsOfTheRange) {
+  FakePlugin plugin;
+  MoveEveryParameterTo(0.0f, plugin);
+  const ParamTable low = ProbeParams(plugin);
+  MoveEveryParameterTo(1.0f, plugin);
+  const ParamTable high = ProbeParams(plugin);
+  // Steps shows a text at its lower end only, so its upper end stays a bare number.
+  const char* atMin[] = {"-30.00", "20.00", "0 (off)", "0 (A)", "-3 (min)"};
+  const char* atMax[] = {"20.00", "300.00", "1 (on)", "4 (D)", "3"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(DescribeDefault(low.Params()[i]), atMin[i]);
+    EXPECT_EQ(DescribeDefault(high.Params()[i]), atMax[i]);
+  }
+}
+
 }  // namespace
 }  // namespace brel::cmd
